The summary that `classify` gives with each outcome is too thin when a run goes wrong. If the simulator leaves no report, the text has empty fields and counts of -1. A guest fault does not say where it happened, and a host time-out or a failed run gives no hint from the log.

Make the summary usable by itself: say plainly when there is no report, give the pc and lr of a fault when the log has them, and otherwise quote the last log line for faulted, timed-out and failed runs. Keep it to one line of reasonable length. Endings, numeric fields and the summaries of clean and leaked runs must stay as they are.

The summary is what a person reads first when a fault case ends badly. The tests print it in brackets after the ending's name, so for a failing sweep it is often the whole explanation. Today `classify` builds it from the exit status, `exit_reason`, `result`, and the counts of heap blocks and tasks, and it does so in the same way whether or not a report exists.

That breaks down first when the report is empty. `Report::text` returns an empty string for an absent key and `Report::integer` returns -1. A run with status -1 and no report therefore reads "status -1, , result , -1 heap blocks and -1 tasks left". The -1 counts look like measurements, and the reader has to know the convention to see that the report is simply missing.

The second gap is the Faulted branch. It already extracts `faultPc` and `faultLr` from the log, but the summary is finished before that and never mentions them. The benchmark resolves the pc to a name separately, but a test that prints just the summary loses the address. The time-out branch is thinner still: it replaces the summary with a fixed sentence, which says who stopped the run and nothing about how far the run got. A run that matches no branch keeps the status text alone, although its log may explain the failure.

All the material is already in `SimResult`, so I keep the work inside `classify` and a few file-local helpers. A new field on `FaultOutcome` for the log's tail would be an alternative, but it would change the interface, and every place that prints an outcome would have to learn about it. Extending `summary` reaches those places without any change to them.

For the missing report I branch on `result.report.empty()`. The example above becomes "status -1, no report", followed by the log's part. I test for an entirely empty report and not for single missing keys, because a report with some values is still worth printing in the familiar form. The `blocks` and `tasks` variables stay, because the choice between Clean and Leaked needs them.

For faults I add the addresses after the existing text. Take status 68 with a log line containing "at pc 0x1384a70c, lr=13801634", and a report that gives the reason as "fault", the result as "null", 12 blocks and 3 tasks. The present text is "status 68, fault, result null, 12 heap blocks and 3 tasks left". The new text is the same with ", pc 0x1384a70c, lr 0x13801634" at its end. The `hex` helper pads to eight digits, so the addresses compare easily between cases.

A zero address needs care. `hexAfter` presumably returns 0 for an absent key, but a jump through a null function pointer can also fault at pc 0, and that is a plausible result of a failed allocation. Treating 0 as "unknown" would hide a telling address. So `faultPlace` checks whether the key occurs in the log and then prints whatever value follows it. Since the parser and this check must agree on the keys, I give the two strings names, `kPcKey` and `kLrKey`, and use them for the outcome's fields as well.

An abort shares the Faulted branch, and its log may hold neither address. In that case `faultPlace` falls back to the last log line, which is probably the closest thing to a message from the module. The same quotation serves the time-out and the final `else`, which now handles runs that match no branch. That `else` leaves `ending` untouched, so such a run remains Failed as before. I label the quotation "last log line" because it is evidence and not necessarily the cause.

The last line has to be chosen with some tolerance. Logs usually end in a newline and may end in several blank lines, so `lastLine` searches backwards for the last character that is not white space, then for the line break before it. It counts a carriage return as a line break too, so text rewritten in place does not come out as one long string. For the log "loading\nno module\n\n" it returns "no module". A log of nothing but white space yields an empty string, and the summary then says ", empty log", which is itself useful to know. The search starts at the end, so a large trace log costs little.

A single line can still be very long, so I quote at most 160 characters and mark a cut with "...". A line of exactly 160 characters is quoted whole. The limit counts bytes, so a cut could split a multi-byte character; I accept that for a diagnostic text.

Clean and Leaked runs get no addition, because their branch only sets `ending`. They also keep the old wording: that branch requires `exit_reason` to be "returned", which an empty report cannot satisfy. The runs that hit the virtual time limit or a deadlock keep their text too while they have a report, because the exit reason already tells the story. The numeric fields are computed as before. What I still have to check is that no caller compares the whole summary with a fixed string; the uses I know of print it.

`classify` takes a plain `SimResult`, so tests need no simulator. They should pin the text for an empty report with an empty log, a fault with both addresses, a fault at pc 0, and an abort without addresses that falls back to the log. A time-out should keep its opening words and gain the quoted line. A log ending in blank lines, and lines of 160 and 161 characters, would pin `lastLine`. A clean result should give exactly the old summary.

@@ -3,9 +3,10 @@
  * finished run into a FaultOutcome. Each worker owns one simulator server and one job folder. It
  * takes case indices from a shared atomic counter and writes each outcome into the slot of that
  * index, so the results keep the order of the cases. classify works from the exit status, the
- * report and the log. SymbolTable and tracedAllocations turn fault addresses and trace logs into
- * function names and allocation numbers. The builder setters must be called before run, whose
- * const runs only read them.
+ * report and the log; its summary also gives the addresses of a fault, or quotes the last line of
+ * the log where a bad ending has no address to show. SymbolTable and tracedAllocations turn fault
+ * addresses and trace logs into function names and allocation numbers. The builder setters must be
+ * called before run, whose const runs only read them.
  */
 #include "fault_sweep.h"
 #include "sim_server.h"
@@ -33,6 +34,13 @@
 constexpr int kAbort = 70;
 constexpr int kDeadlock = 71;
 
+// What stands right before the two addresses where the log tells of a fault.
+constexpr const char* kPcKey = "at pc 0x";
+constexpr const char* kLrKey = "lr=";
+
+// The most characters of a log line that a summary quotes.
+constexpr size_t kQuotedLength = 160;
+
 // The hex number after `key` in `text` ("at pc 0x1384a70c", "lr=13801634").
 uint32_t hexAfter(const std::string& text, const std::string& key) {
     // Gives 0 when the key is absent. strtoul stops at the first character that is not hex, so "at
@@ -48,6 +56,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The last line of `text` that holds more than white space, without the white space around it;
+// empty when there is none. A line over kQuotedLength is cut there and ends in "...".
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos)
+        return {};
+    // A lone carriage return ends a line too, so text rewritten in place is not quoted as one line.
+    const size_t feed = text.find_last_of("\r\n", end);
+    const size_t start = text.find_first_not_of(blanks, feed == std::string::npos ? 0 : feed + 1);
+    const size_t length = end - start + 1;
+    if (length <= kQuotedLength)
+        return text.substr(start, length);
+    return text.substr(start, kQuotedLength) + "...";
+}
+
+// The part of a summary that quotes the log: ", last log line: no module".
+std::string logEnding(const std::string& log) {
+    const std::string line = lastLine(log);
+    return line.empty() ? ", empty log" : ", last log line: " + line;
+}
+
+// The part of a summary that places a fault: ", pc 0x1384a70c, lr 0x13801634".
+std::string faultPlace(const std::string& log) {
+    // Looks for the keys themselves, since an address of 0 is a real one after a jump through a
+    // null pointer. A log with neither address is quoted instead.
+    std::string place;
+    if (log.find(kPcKey) != std::string::npos)
+        place += ", pc " + hex(hexAfter(log, kPcKey));
+    if (log.find(kLrKey) != std::string::npos)
+        place += ", lr " + hex(hexAfter(log, kLrKey));
+    return place.empty() ? logEnding(log) : place;
 }
 
 } // namespace
@@ -70,8 +112,8 @@
 }
 
 // The numbers and summary are filled first, so every ending carries them; then the first matching
-// branch picks the ending. A timed-out run is Hung whatever its status, and a run matching no
-// branch stays Failed.
+// branch picks the ending and may add to the summary what the log tells. A timed-out run is Hung
+// whatever its status, and a run matching none of the conditions stays Failed.
 FaultOutcome classify(const SimResult& result) {
     FaultOutcome outcome;
     outcome.cpuSeconds = result.cpuSeconds;
@@ -83,26 +125,35 @@
     const int64_t blocks = result.report.integer("heap_blocks_held");
     const int64_t tasks = result.report.integer("tasks_alive");
     std::ostringstream summary;
-    summary << "status " << result.status << ", " << result.report.text("exit_reason")
-            << ", result " << result.report.text("result") << ", " << blocks
-            << " heap blocks and " << tasks << " tasks left";
+    summary << "status " << result.status;
+    // Without a report the texts would be empty and the counts -1.
+    if (result.report.empty())
+        summary << ", no report";
+    else
+        summary << ", " << result.report.text("exit_reason") << ", result "
+                << result.report.text("result") << ", " << blocks << " heap blocks and " << tasks
+                << " tasks left";
     outcome.summary = summary.str();
 
     if (result.timedOut) {
         outcome.ending = Ending::Hung;
         // The status-based summary is replaced, since the host stopped the run before it could end
         // by itself.
-        outcome.summary = "stopped by the host time-out";
+        outcome.summary = "stopped by the host time-out" + logEnding(result.log);
     } else if (result.status == kGuestFault || result.status == kAbort) {
         outcome.ending = Ending::Faulted;
-        outcome.faultPc = hexAfter(result.log, "at pc 0x");
-        outcome.faultLr = hexAfter(result.log, "lr=");
+        outcome.faultPc = hexAfter(result.log, kPcKey);
+        outcome.faultLr = hexAfter(result.log, kLrKey);
+        outcome.summary += faultPlace(result.log);
     } else if (result.status == kTimeLimit || result.status == kDeadlock) {
         outcome.ending = Ending::Hung;
     } else if ((result.status == 0 || result.status == 1) &&
                result.report.text("exit_reason") == "returned" &&
                result.report.integer("result") == result.status) {
         outcome.ending = blocks == 0 && tasks == 0 ? Ending::Clean : Ending::Leaked;
+    } else {
+        // Still Failed, as the outcome began; the log may say why.
+        outcome.summary += logEnding(result.log);
     }
     return outcome;
 }
